When a string has a bad escape, the error should show the reader what is wrong, but often it does not. A string token over 60 bytes is cut to its start, so a bad escape further in is never shown. A badly escaped string found where another type was expected is reported only as "string". A badly escaped key met while scalars are checked gives only the parser's general text. These messages should quote the string as written and, when it is long, include its first bad escape. Strings of up to 60 bytes already reported as invalid keep their text.

The purpose of the "invalid string" message is to let someone find a bad escape in their JSON. Today `invalid_string` takes the raw token, trims the white space after it, and shows it whole when it has at most `kShownStringBytes`, which is 60. A longer token is cut at byte 60, moved back to a character boundary, and closed with an ellipsis and a quote. The code never asks where the fault is, so the message for a long string is useful only when the bad escape happens to be near the start.

A concrete value shows this. Take a string of one hundred `a` characters followed by `\q`, so the token with both quotes has 104 bytes and the backslash is at offset 101. The present code prints the opening quote, 59 of the `a` characters, the ellipsis and a closing quote. Everything in that excerpt is valid, so the reader sees an "invalid string" with nothing invalid in it.

Two neighbouring messages have the same weakness. In `describe`, a string that `get_string` refuses comes out as the bare word "string", so a badly escaped string where a `u64` belongs gives "invalid type: string, expected u64". In `check_json`, a key that cannot be unescaped gives `syntax_error(e)`, the parser's fixed sentence, with no hint of which key it was. One routine that quotes a token around its fault can serve all three.

To centre the excerpt I need the offset of the bad escape, and the parser reports only an error code. I therefore walk the token again, but only once an error is being composed, so valid input pays almost nothing. The walk moves by units, where a unit is either one UTF-8 character or one complete escape. `escape_length` returns 0 for an escape that JSON does not allow, and the first such offset is the fault.

Stepping by whole escapes matters for correctness. A plain search for a backslash followed by an unexpected letter would misread `\\q`, which is an escaped backslash followed by an ordinary `q`. Because the walk consumes `\\` as two bytes, the `q` is then an ordinary character. The same stepping gives me safe places to begin an excerpt, so its left end never falls inside an escape or a multi-byte character.

The `\u` escapes need more care. Four hex digits must follow, and `std::from_chars` with an unsigned target and base 16 checks this without accepting a sign. A code from 0xD800 to 0xDBFF must be followed at once by a second `\u` whose code is from 0xDC00 to 0xDFFF, and a low half on its own is bad. That should match what the parser refuses. If the parser ever refuses a string in which my walk finds no fault, `find_bad_escape` returns `npos` and the start is shown as today, so a disagreement cannot make the message worse.

For the window I keep the 60-byte budget. When the bad escape starts at offset 48 or earlier, even the longest escape, a 12-byte pair, fits in the first 60 bytes, and the present head excerpt stays as it is. Beyond that, the excerpt starts about 24 bytes before the fault, or 60 bytes before the token's end when that is earlier, so that a fault near the end still gets a full window. A simple escape such as `\q` at offset 50 is visible today and will now appear in a shifted window. I accept that in exchange for one rule that covers every kind of escape.

With the 104-byte token above, the window starts at offset 44 and reaches the end. The message becomes an opening quote, an ellipsis, 57 `a` characters, `\q` and the real closing quote, with no trailing ellipsis because nothing is cut there. If one hundred `b` characters follow the `\q`, the window starts at offset 77 and shows 24 `a` characters, `\q`, 34 `b` characters, then the trailing ellipsis and quote.

One boundary case is easy to get wrong. A 61-byte token with a late fault has its window start at offset 1, directly after the opening quote, so nothing is left out on the left. Printing an ellipsis there would claim a cut that did not happen, so the leading ellipsis depends on `begin > 1`. The right end keeps the present rule of stepping back off UTF-8 continuation bytes.

An alternative would be to append the offset or the offending escape as a separate phrase. That would change the text of short strings too, where the whole token is already shown and the fault can be seen. It would also make the message more complicated for callers that pass it on. Moving the window keeps the familiar shape, and tokens of up to 60 bytes that already get this message read exactly as before.

Keys need a different source for their text, because a field has no `od::value` for its key. `field.key().raw()` gives a pointer just past the opening quote, and it has to be taken before `unescaped_key()`, which uses the raw key up. The closing quote is found by skipping two bytes at each backslash. The scan is bounded because the parser refuses a document with an unclosed string when it is opened. Errors other than `STRING_ERROR` still go through `syntax_error`.

This has an effect on callers: a bad key now yields a message with the "invalid string " prefix, so `is_invalid_string` is true for it. The bridge's argument code uses that function to decide whether to add a line and column, so a bad key that reaches it through a checked value will probably now get a location as well. That is the treatment a bad string value already gets, so I consider it right. The comment on `is_invalid_string` has to say that keys are covered.

In `describe`, the failing case now writes "string " followed by the same excerpt, so a short `"\q"` where a number is expected gives `invalid type: string "\q", expected u64`. A readable string still goes through `append_quoted` unchanged. Since `describe` now needs the trimmed token for strings as well as numbers, I move the trimming into one helper, `written_token`, which `invalid_string` also uses. The number text comes from the same trimming as before.

Tests should pin down the two long examples byte for byte, a fault at offset 48 against one at 49, the 61-byte token, and a long string with `\\q` before the real fault. They should also cover a high surrogate without its low half, a multi-byte character at each end of the window, and a bad key in `check_json` with `scalars` set. With `scalars` unset, the same key should still pass, because keys are not read in that mode.

@@ -3,10 +3,12 @@
  * messages that name what was found and what was expected. check_json walks a whole value with an
  * explicit stack before anything is read from it, so a broken structure fails first. open_document
  * pads the caller's string in place rather than copying it, and with_location turns the parser's
- * stopping place into a line and a column.
+ * stopping place into a line and a column. A string that cannot be unescaped is quoted as written,
+ * and a long one is cut so that its first bad escape is seen.
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -24,8 +26,100 @@
 
 namespace {
 
+constexpr size_t kShownStringBytes = 60;
+// About how much of a long string is shown before a bad escape that lies far into it.
+constexpr size_t kShownBeforeEscape = 24;
+// Two `\uXXXX` in a row: the halves of one character.
+constexpr size_t kLongestEscape = 12;
+
+// The value's token as written. The parser's raw token may end with the white space before the next
+// token; it is trimmed, e.g. `12 \n` to `12`.
+std::string_view written_token(od::value& v) {
+    std::string_view raw = v.raw_json_token();
+    while (!raw.empty() &&
+           (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of the four hex digits at `at`; nothing when they are not all there.
+std::optional<unsigned> hex4(std::string_view token, size_t at) {
+    if (at + 4 > token.size()) return std::nullopt;
+    const char* first = token.data() + at;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    return code;
+}
+
+// The length of the escape whose backslash is at `at`; 0 when JSON has no such escape.
+size_t escape_length(std::string_view token, size_t at) {
+    if (at + 1 >= token.size()) return 0;
+    const char kind = token[at + 1];
+    if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos ? 0 : 2;
+    const auto code = hex4(token, at + 2);
+    if (!code) return 0;
+    if (*code < 0xD800 || *code > 0xDFFF) return 6;
+    // Half of a surrogate pair: only a high half with its low half right after it is valid.
+    if (*code > 0xDBFF || token.substr(at + 6, 2) != "\\u") return 0;
+    const auto low = hex4(token, at + 8);
+    return low && *low >= 0xDC00 && *low <= 0xDFFF ? kLongestEscape : 0;
+}
+
+// The length of the character or escape at `at`; 0 for a bad escape.
+size_t unit_length(std::string_view token, size_t at) {
+    if (token[at] == '\\') return escape_length(token, at);
+    size_t end = at + 1;
+    while (end < token.size() && is_continuation(token[end])) ++end;
+    return end - at;
+}
+
+// Where the first bad escape of a string token begins; npos when there is none.
+size_t find_bad_escape(std::string_view token) {
+    // The walk starts past the opening quote and goes by whole escapes, so that the second
+    // backslash of `\\` is never taken for the start of another one.
+    for (size_t at = 1; at < token.size();) {
+        const size_t length = unit_length(token, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Appends a string token as written, its quotes included; a long one is cut to the part that holds
+// its first bad escape.
+void append_excerpt(std::string& out, std::string_view token) {
+    // Tokens of up to 60 bytes are shown whole.
+    if (token.size() <= kShownStringBytes) {
+        out.append(token);
+        return;
+    }
+    size_t begin = 0;
+    const size_t bad = find_bad_escape(token);
+    // The token's start is shown unless the bad escape may reach past it.
+    if (bad != std::string_view::npos && bad + kLongestEscape > kShownStringBytes) {
+        const size_t target = std::min(bad - kShownBeforeEscape, token.size() - kShownStringBytes);
+        // Whole units are skipped, so the excerpt never begins inside an escape or a character.
+        begin = 1;
+        while (begin < target) begin += unit_length(token, begin);
+        out.append(begin > 1 ? "\"…" : "\"");
+    }
+    size_t end = begin + kShownStringBytes;
+    if (end >= token.size()) {
+        out.append(token.substr(begin));
+        return;
+    }
+    // Cut long strings at a character boundary.
+    while (end > begin && is_continuation(token[end])) --end;
+    out.append(token.substr(begin, end - begin));
+    out.append("…\"");
+}
+
 // The found value as error messages show it: its kind, and for booleans, strings and numbers the
-// value itself.
+// value itself. A string that cannot be unescaped is shown as written.
 std::string describe(od::value& v) {
     od::json_type t;
     if (v.type().get(t) != simdjson::SUCCESS) return "invalid JSON";
@@ -43,18 +137,15 @@
         }
         case od::json_type::string: {
             std::string_view s;
-            if (v.get_string().get(s) != simdjson::SUCCESS) return "string";
             std::string out = "string ";
-            append_quoted(out, s);
+            if (v.get_string().get(s) != simdjson::SUCCESS)
+                append_excerpt(out, written_token(v));
+            else
+                append_quoted(out, s);
             return out;
         }
         case od::json_type::number: {
-            // A number's raw token may end with the white space before the next token; it is
-            // trimmed so the number appears as written, e.g. `12 \n` as `12`.
-            std::string_view raw = v.raw_json_token();
-            while (!raw.empty() &&
-                   (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
-                raw.remove_suffix(1);
+            const std::string_view raw = written_token(v);
             od::number_type nt;
             // Only a number the parser types as floating point is called so; any other, including
             // one whose number type cannot be read, is shown as an integer.
@@ -76,29 +167,19 @@
 
 namespace {
 constexpr std::string_view kInvalidString = "invalid string ";
-constexpr size_t kShownStringBytes = 60;
+
+// The message for a string token, a value's or a key's, that cannot be unescaped.
+std::string invalid_token(std::string_view token) {
+    std::string out(kInvalidString);
+    append_excerpt(out, token);
+    return out;
+}
 }  // namespace
 
-std::string invalid_string(od::value& v) {
-    std::string_view raw = v.raw_json_token();
-    while (!raw.empty() &&
-           (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
-        raw.remove_suffix(1);
-    std::string out(kInvalidString);
-    // Tokens of up to 60 bytes are shown whole, both quotes included.
-    if (raw.size() <= kShownStringBytes) {
-        out.append(raw);
-        return out;
-    }
-    // Cut long strings at a character boundary.
-    size_t end = kShownStringBytes;
-    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
-    out.append(raw.substr(0, end));
-    out.append("…\"");
-    return out;
-}
-
-// Tells messages made by invalid_string by their prefix alone.
+std::string invalid_string(od::value& v) { return invalid_token(written_token(v)); }
+
+// Tells the messages for strings that cannot be unescaped, values and keys alike, by their prefix
+// alone.
 bool is_invalid_string(std::string_view error) {
     return error.substr(0, kInvalidString.size()) == kInvalidString;
 }
@@ -201,6 +282,14 @@
 }
 
 namespace {
+
+// A key as written, both quotes included, from the parser's pointer just past its opening quote.
+std::string_view key_token(const char* text) {
+    // The closing quote is always there: a text with an unclosed string fails when it is opened.
+    size_t length = 0;
+    while (text[length] != '"') length += text[length] == '\\' ? 2 : 1;
+    return std::string_view(text - 1, length + 2);
+}
 
 // Reads a scalar in the way that makes the parser validate it; the value read is thrown away and
 // only the error counts.
@@ -316,10 +405,14 @@
             od::field field;
             if (auto e = (*f.field).get(field)) return fail(syntax_error(e));
             if (scalars) {
+                // Taken first, because unescaping the key uses up the raw one.
+                const char* written = field.key().raw();
                 std::string_view key;
                 // Reading the unescaped key makes the parser check its escapes; without `scalars`
                 // keys are not read.
-                if (auto e = field.unescaped_key().get(key)) return fail(syntax_error(e));
+                const simdjson::error_code e = field.unescaped_key().get(key);
+                if (e == simdjson::STRING_ERROR) return fail(invalid_token(key_token(written)));
+                if (e) return fail(syntax_error(e));
             }
             member = field.value();
         } else {
